The tests for adding lines to a tree of entities use short inputs, and they hardly mix kinds of line and levels the way a real message does. As a result, an error in how one entity's lines affect another's ranges could slip through. Please cover longer, interleaved sequences across root, child and grandchild, including the worked example that the public header uses to explain ranges. Also cover the order of kept text, the last-empty flags of ancestors, and lines given to a child after it has been cleared. The library's behaviour stays as it is.

The comment at the top of these tests sets out the model. A range takes its end from the newest line, and the three_levels tests show which ranges of ancestors a descendant's lines reach. The model is sound, but a parser does not deliver lines one kind at a time. It alternates between header, contents, body and epilogue lines, and it moves between entities while doing so. That alternation is what I want to pin down.

The best specification for this is already in the public header. It explains ranges with a small multipart message and lists, for each line, which ranges of the root and of the child that line extends. If the add functions are called as that listing says, the resulting ranges follow by arithmetic. A test that replays the example therefore checks the documented contract as well as the code.

I choose a table of rows, each holding an ordered list of lines, where every line names an entity, a kind of line and its two offsets. The alternative is a separate test body for each sequence. The documented message needs fifteen calls, though, and as plain statements they would bury the offsets that matter. With rows, the sequence reads like the message itself and a new ordering costs only a few lines.

A row cannot hold a pointer into a tree, because each test builds its own. It therefore needs a symbolic name for the level, and three_levels is the natural place to resolve that name, since it already owns m_root, m_child and m_grandchild. A small enum and an accessor that returns a reference are enough. The accessor uses an if and a conditional expression instead of a switch, so it always ends in a return and gives a compiler no reason to warn about a missing one.

For the documented message I count offsets with LF as the terminator. The root's Content-Type line takes 0 to 43 and the empty line 43 to 44. The preamble runs to 53, the separator to 58, the child's header block to 84, the word hello to 90, the closing line to 97 and goodbye to 105. These numbers come from the text of the example, so a reader can recount them, and a comment beside the first call for each line names that line.

With these inputs the root must show h=0+44, m=0+97, b=44+53, e=97+8, c=44+53 and n=3. The three body lines are the preamble, hello and the closing line. The child must show h=58+26, m=58+32, b=84+6, c=84+6 and n=1. The present tests state no expectation for this whole sequence. With the new row, an epilogue line that leaked into the root's mime range would give m=0+105 and fail.

One detail of that row deserves care. The body line hello is given to the child only, because add_body_line carries it to the ancestors itself. The contents line has to be given to the child and to the root separately, because contents lines do not travel upwards. If the row gave the body line to the root as well, the root would count four lines, so n=3 also guards the row against a mistaken reading of the interface.

The second row gives body lines to the root, the grandchild, the child and the root again, with gaps between them. The root must span 10 to 80 with four lines, the child 30 to 60 with two, and the grandchild must stay at 30 to 40 with one. This shows that a parent's body resumes after its descendants' lines, and that a later line higher up does not reach down.

The third row places epilogue lines between body lines. An epilogue line of the child at 20 to 30 is followed by a body line of the root, and then by an epilogue line of the grandchild that ends at 50. The root's epilogue must be 20+30 while its body is 10+30, so the two ranges overlap. That is correct for these calls: each range runs from its first line to its last and knows nothing of the other kind.

The fourth row covers the odd behaviour at offset 0, which the public header documents for the classic rules: a body that begins at 0 loses its first line when a second one comes. Here the grandchild gets 0 to 10 and the child then gets 10 to 25. The root and the child must both show m=0+25 and b=10+15, while the grandchild, which sees only one line, keeps b=0+10. So the rule must apply to each entity by its own range, not only to the one that is called.

Ranges are not the only thing that travels upwards. Kept text is appended on each level, so an ancestor's text should follow the order of the calls, whichever entity receives them. I give "one" to the root, "two" to the grandchild, "three" to the child as an epilogue line, and "four" to the root. The root's body text must then be one, two and four, each with CR LF, and three must stand only in the epilogue texts of the child and the root.

The existing flag test works on a single MimeObj, so it says nothing about a flag on an ancestor that a later line turns off again. In a tree, an empty body line of the grandchild must set the flag on all three levels. A nonempty line of the child must then clear it on the child and the root, but leave the grandchild's flag set. Epilogue flags need the same check in the other direction: one set on the root is cleared by a nonempty epilogue line from the grandchild.

The last case is clear on an entity inside a tree. The public header promises that m_parent stays as it is, which matters only if lines still reach the parent afterwards. The child gets a line at 50 to 55, is cleared, and gets another at 60 to 65. The child must begin at 60 with one line, while the root keeps its begin at 50 and reaches length 15 with two lines. Clearing destroys the grandchild, so the test must not touch m_grandchild after that point.

I compare full_tree_text in the table, because it also shows the flags and any kept text, so an unexpected side effect on a level appears in the comparison. For the text, flag and clear cases I compare members directly, which keeps each expectation next to the fact it states. The opening comment has to mention the new rows, since it serves as a guide to the tests. The library needs no change, because each expected value follows from its documented behaviour.

@@ -23,8 +23,9 @@
 // add_line, each row twice: on a fresh entity and on one reset by clear. For mime, header,
 // contents and epilogue ranges a length of 0 counts as unset, so the next line starts the range
 // afresh, while any other range keeps its begin and takes its end from the newest line. The
-// three_levels tests show which ranges of ancestors a descendant's lines reach, and the rest cover
-// kept text, last-empty flags and how children and fields are appended.
+// three_levels tests show which ranges of ancestors a descendant's lines reach; rows of tree_case
+// mix kinds of line and levels in such a tree. The rest cover kept text, last-empty flags and how
+// children and fields are appended.
 struct line_position {
     std::uint32_t m_start;
     std::uint32_t m_end;
@@ -194,6 +195,9 @@
     EXPECT_EQ(entity.m_contents_len, 0xFFFFFFFFU);
 }
 
+/// Which entity of three_levels a line is given to.
+enum class level : std::uint8_t { root, child, grandchild };
+
 /// Root, child and grandchild.
 struct three_levels {
     MimeObj m_root;
@@ -201,6 +205,11 @@
     // and m_child before its own child is made.
     MimeObj* m_child = m_root.get_obj();
     MimeObj* m_grandchild = m_child->get_obj();
+
+    MimeObj& at(level where) {
+        if (where == level::root) return m_root;
+        return where == level::child ? *m_child : *m_grandchild;
+    }
 };
 
 // One body line of the grandchild grows body, mime and count of the grandchild, its parent and the
@@ -277,6 +286,76 @@
                                                   "1.1.1 text/plain enc=7bit\n");
 }
 
+struct tree_line {
+    level m_level;
+    target m_target;
+    line_position m_position;
+};
+
+// m_lines go in the order given to the entities of one three_levels tree; m_tree is the
+// full_tree_text expected afterwards.
+struct tree_case {
+    const char* m_name;
+    std::vector<tree_line> m_lines;
+    const char* m_tree;
+};
+
+// The first row is the message by which mail_structure.h explains ranges, with LF as terminator. A
+// body line of the child reaches the root by itself; a contents line has to be given to both.
+const tree_case tree_cases[] = {
+    {"message_of_the_public_header",
+     {{level::root, target::header, {0, 43}},  // Content-Type: multipart/mixed; boundary=XY
+      {level::root, target::header, {43, 44}}, // the empty line
+      {level::root, target::body, {44, 53}},   // preamble
+      {level::root, target::contents, {44, 53}},
+      {level::root, target::contents, {53, 58}}, // --XY
+      {level::root, target::contents, {58, 83}}, // Content-Type: text/plain
+      {level::child, target::header, {58, 83}},
+      {level::root, target::contents, {83, 84}}, // the empty line
+      {level::child, target::header, {83, 84}},
+      {level::child, target::body, {84, 90}}, // hello
+      {level::child, target::contents, {84, 90}},
+      {level::root, target::contents, {84, 90}},
+      {level::root, target::body, {90, 97}}, // --XY--
+      {level::root, target::contents, {90, 97}},
+      {level::root, target::epilogue, {97, 105}}}, // goodbye
+     "1 text/plain enc=7bit h=0+44 m=0+97 b=44+53 e=97+8 c=44+53 n=3\n"
+     "1.1 text/plain enc=7bit h=58+26 m=58+32 b=84+6 c=84+6 n=1\n"
+     "1.1.1 text/plain enc=7bit\n"},
+    {"body_of_the_root_resumes_after_its_descendants",
+     {{level::root, target::body, {10, 20}},
+      {level::grandchild, target::body, {30, 40}},
+      {level::child, target::body, {50, 60}},
+      {level::root, target::body, {70, 80}}},
+     "1 text/plain enc=7bit m=10+70 b=10+70 n=4\n"
+     "1.1 text/plain enc=7bit m=30+30 b=30+30 n=2\n"
+     "1.1.1 text/plain enc=7bit m=30+10 b=30+10 n=1\n"},
+    {"epilogue_lines_between_body_lines_stay_apart",
+     {{level::child, target::body, {10, 20}},
+      {level::child, target::epilogue, {20, 30}},
+      {level::root, target::body, {30, 40}},
+      {level::grandchild, target::epilogue, {40, 50}}},
+     "1 text/plain enc=7bit m=10+30 b=10+30 e=20+30 n=2\n"
+     "1.1 text/plain enc=7bit m=10+10 b=10+10 e=20+30 n=1\n"
+     "1.1.1 text/plain enc=7bit e=40+10\n"},
+    {"body_at_offset_0_begins_anew_only_where_a_second_line_comes",
+     {{level::grandchild, target::body, {0, 10}}, {level::child, target::body, {10, 25}}},
+     "1 text/plain enc=7bit m=0+25 b=10+15 n=2\n"
+     "1.1 text/plain enc=7bit m=0+25 b=10+15 n=2\n"
+     "1.1.1 text/plain enc=7bit m=0+10 b=0+10 n=1\n"},
+};
+
+class tree_growth : public testing::TestWithParam<tree_case> {};
+
+TEST_P(tree_growth, gives_tree) {
+    three_levels tree;
+    for (const tree_line& line : GetParam().m_lines)
+        add_line(tree.at(line.m_level), line.m_target, line.m_position);
+    EXPECT_TREE_TEXT(full_tree_text(tree.m_root), GetParam().m_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, tree_growth, testing::ValuesIn(tree_cases), case_name<tree_case>);
+
 // With the first argument true, the line plus "\r\n" is appended to m_body_text of the entity and
 // each ancestor, after any text already there.
 TEST(kept_text, keeps_text_once_on_every_level) {
@@ -312,6 +391,25 @@
     entity.add_body_line(false, line, 60, 65, true);
     EXPECT_TREE_TEXT(full_tree_text(entity), "1 text/plain enc=7bit m=50+10 b=50+10 e=60+5 n=2\n"
                                              "  body \"abc\\r\\n\"\n");
+}
+
+// An ancestor's text has the lines in the order of the calls, whichever entity they were given to.
+TEST(kept_text, follows_the_order_of_lines_from_all_levels) {
+    three_levels tree;
+    std::string one = "one";
+    std::string two = "two";
+    std::string three = "three";
+    std::string four = "four";
+    tree.m_root.add_body_line(true, one, 10, 15, false);
+    tree.m_grandchild->add_body_line(true, two, 15, 20, false);
+    tree.m_child->add_body_line(true, three, 20, 27, true);
+    tree.m_root.add_body_line(true, four, 27, 33, false);
+    EXPECT_EQ(tree.m_root.m_body_text, "one\r\ntwo\r\nfour\r\n");
+    EXPECT_EQ(tree.m_root.m_epilogue_text, "three\r\n");
+    EXPECT_EQ(tree.m_child->m_body_text, "two\r\n");
+    EXPECT_EQ(tree.m_child->m_epilogue_text, "three\r\n");
+    EXPECT_EQ(tree.m_grandchild->m_body_text, "two\r\n");
+    EXPECT_EQ(tree.m_grandchild->m_epilogue_text, "");
 }
 
 // Each flag follows whether the latest line of its own kind was empty.
@@ -331,6 +429,26 @@
     EXPECT_FALSE(entity.m_epilogue_last_empty);
 }
 
+// A line sets or clears the flag of its kind on its entity and the ancestors, never further down.
+TEST(last_empty_flags, follow_the_lines_of_descendants) {
+    three_levels tree;
+    std::string empty;
+    std::string text = "x";
+    tree.m_grandchild->add_body_line(false, empty, 1, 2, false);
+    EXPECT_TRUE(tree.m_root.m_body_last_empty);
+    EXPECT_TRUE(tree.m_child->m_body_last_empty);
+    EXPECT_TRUE(tree.m_grandchild->m_body_last_empty);
+    tree.m_child->add_body_line(false, text, 2, 4, false);
+    EXPECT_FALSE(tree.m_root.m_body_last_empty);
+    EXPECT_FALSE(tree.m_child->m_body_last_empty);
+    EXPECT_TRUE(tree.m_grandchild->m_body_last_empty);
+    tree.m_root.add_body_line(false, empty, 4, 5, true);
+    EXPECT_TRUE(tree.m_root.m_epilogue_last_empty);
+    EXPECT_FALSE(tree.m_child->m_epilogue_last_empty);
+    tree.m_grandchild->add_body_line(false, text, 5, 7, true);
+    EXPECT_FALSE(tree.m_root.m_epilogue_last_empty);
+}
+
 // get_obj appends a child, sets its m_parent to the entity and returns the address of the stored
 // child.
 TEST(elements, children_are_appended_with_their_parent_set) {
@@ -357,6 +475,22 @@
     EXPECT_TREE_TEXT(full_tree_text(entity), "1 /\n"
                                              "1.1 text/plain enc=7bit\n"
                                              "1.2 text/plain enc=7bit\n");
+}
+
+// clear leaves m_parent alone, so the child starts afresh while the root goes on from 50. It also
+// destroys the grandchild, which must not be used afterwards.
+TEST(elements, cleared_child_still_passes_lines_to_its_parent) {
+    three_levels tree;
+    add_line(*tree.m_child, target::body, {50, 55});
+    tree.m_child->clear();
+    add_line(*tree.m_child, target::body, {60, 65});
+    EXPECT_EQ(tree.m_child->m_parent, &tree.m_root);
+    EXPECT_TRUE(tree.m_child->m_children.empty());
+    EXPECT_EQ(tree.m_child->m_body_beg, 60U);
+    EXPECT_EQ(tree.m_child->m_lines, 1U);
+    EXPECT_EQ(tree.m_root.m_body_beg, 50U);
+    EXPECT_EQ(tree.m_root.m_body_len, 15U);
+    EXPECT_EQ(tree.m_root.m_lines, 2U);
 }
 
 TEST(elements, many_children_keep_their_order_and_contents) {
